For each target, `cWork::Draw` states the ends of its thread twice: once when it registers the thread in `FrameSolids()` and again when it draws the line. If the two ever disagree, the fireball halos are tested against a thread that is not where the picture shows it. The ends should be stated once per target, with the picture and the registered solids unchanged.

For each target, the loop in `cWork::Draw` passes `FrameSolids().Add` a segment from `{T.Pos.X, T.Pos.Y, 0}` to `{T.Pos.X, T.Pos.Y, RoomHeight}` with radius 0. After registering the ball, it writes the same two points again as the outer vertices of a `GL_LINE_STRIP`. Nothing ties the two statements together. The comment above them says why they must match: the halos use their cheaper drawing only where they keep clear of these solids. If someone shortened the drawn thread or moved its lower end and missed the `Add` call, the program would still compile and the halos would be judged against the wrong segment.

I want one piece of code to own the thread. A file-local `DrawThread` taking a `const TObj&` names the two ends once, as `Floor` and `Ceiling`, registers the segment between them and draws the strip from the same two values. The loop then calls `DrawThread(T)`, registers the ball and goes on to the sphere. Two local variables inside the loop would also remove the repetition, but the blending and lighting switches that serve only the thread would stay mixed with the sphere's material and matrix calls. A private member function would need a declaration in the class header, and the thread needs nothing from `cWork` beyond the target it is given, so a function in an unnamed namespace is enough. The ball stays in the loop, because its registration already takes `T.Pos` and `T.Rad` directly and repeats no computed point.

Take a target at (100, -200, 300). `RoomHeight` is 1000, so the present lines register a segment from (100, -200, 0) to (100, -200, 1000) and draw vertices at heights 1000, 300 and 0 over the same X and Y. With the new lines, `Floor` is (100, -200, 0) and `Ceiling` is (100, -200, 1000). The segment is registered in the same direction, and the strip visits the same three points with the same colours: white with alpha 0 at both ends and the target's colour with alpha 0.8 in the middle.

The one difference in sequence is that the ball is now registered after the thread's OpenGL calls instead of before them. That is harmless, because `Add` only records a capsule, and the thread still goes into the record before its ball. The state switches keep their order too: lighting goes off and blending on before the strip, and both are put back before `glPushMatrix`. The comment above the registrations remains true, since the thread is still registered there, now through `DrawThread`. The new function's own comment should say that it registers the thread as well as drawing it, because the name alone suggests only drawing.

Callers of `Draw` notice nothing, and its signature stays as it is. A test of this part would need a current rendering context. With one, it could draw a single target and check through `KeepsClear` that a small ball centred on the thread, away from the target, is not clear, while one well off to the side is. That should hold both before and after this work.

@@ -10,6 +10,28 @@
 #include "render/WindowOverlay.h"
 #include "scene/Room.h"
 #include "scene/cWork.h"
+
+namespace {
+
+// A thread from ceiling to floor through the target, brightest at the target. Also registers it with
+// the frame's solids, between the same two ends that it draws.
+void DrawThread(const TObj& T) {
+  const TVertex Floor{T.Pos.X, T.Pos.Y, 0};
+  const TVertex Ceiling{T.Pos.X, T.Pos.Y, RoomHeight};
+  FrameSolids().Add(Floor, Ceiling, 0);
+
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBegin(GL_LINE_STRIP);
+  glColor4f(1, 1, 1, 0), glVertex3d(Ceiling.X, Ceiling.Y, Ceiling.Z);
+  glColor4f(T.Col_RGBA.R, T.Col_RGBA.G, T.Col_RGBA.B, 0.8f), glVertex3d(T.Pos.X, T.Pos.Y, T.Pos.Z);
+  glColor4f(1, 1, 1, 0), glVertex3d(Floor.X, Floor.Y, Floor.Z);
+  glEnd();
+  glDisable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 // Compiles one sphere per target with its radius built in, so a changed Rad shows only after the
 // lists are made again. Diffuse and ambient colours stay out of the list because Draw sets them
@@ -49,19 +71,8 @@
     // Registers the thread as a line of no thickness and the target as a ball. cEffect::Draw hands
     // these solids to the fireball halos, which use their cheaper drawing only where they keep
     // clear of them.
-    FrameSolids().Add({T.Pos.X, T.Pos.Y, 0}, {T.Pos.X, T.Pos.Y, RoomHeight}, 0);
+    DrawThread(T);
     FrameSolids().Add(T.Pos, T.Pos, T.Rad);
-
-    // A thread from ceiling to floor through the target, brightest at the target.
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBegin(GL_LINE_STRIP);
-    glColor4f(1, 1, 1, 0), glVertex3d(T.Pos.X, T.Pos.Y, RoomHeight);
-    glColor4f(T.Col_RGBA.R, T.Col_RGBA.G, T.Col_RGBA.B, 0.8f), glVertex3d(T.Pos.X, T.Pos.Y, T.Pos.Z);
-    glColor4f(1, 1, 1, 0), glVertex3d(T.Pos.X, T.Pos.Y, 0);
-    glEnd();
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
 
     glPushMatrix();
     SetMaterial(GL_DIFFUSE, T.Col_Diffuse.R, T.Col_Diffuse.G, T.Col_Diffuse.B, 1);
